The sound sink tests check buffers coming back from a second thread one at a time. A real driver may ask for a large piece and finish several buffers in one go, and the device's free count has to survive that too. Extend the threaded test so that it also covers buffers returned several at once, up to all six. It should check that the device never has more than six out, and that free and held buffers add up before the rest is drained. Also check that the ring plays newly queued buffers correctly after one pull has emptied it.

The player thread in `ThreadedSink` has one rhythm. As soon as `returned_ < queued_` holds, it raises `returned_` by one, calls `onDone_` once and looks again. With four buffers queued and none returned, it gives one back immediately. It never waits for buffers to gather, so the free count is only tested against a sink that returns a buffer as soon as there is one.

A driver that pulls through `AudioBufferRing` need not behave like that. `Pull` returns how many buffers the call finished, and the ring test already expects 2 from a single 12-byte pull over 8-byte buffers. A sink built on the ring then has to make its done call twice in quick succession. The device takes those calls on the sink's thread while the client may be inside `MixNext`, which is where a lost update of the shared count would hurt.

So I want the test sink to take the number of buffers it returns together. I make it a constructor argument without a default, since the one test that creates the sink should state which rhythm it exercises. A setter would also work, but it would have to be called before the thread starts, and a constructor argument kept in a const member removes that ordering question.

The player's condition becomes `queued_ - returned_ >= burst_`, followed by a loop that raises `returned_` and calls `onDone_` once per buffer. The subtraction is unsigned, but it cannot wrap, because while the thread runs only the thread raises `returned_`, and it never raises it past `queued_`. With a burst of 1 the condition is the same as `returned_ < queued_`, so today's case is still covered. With a burst of 6 and four buffers queued, 4 - 0 is below 6 and the thread yields. At six queued, it makes six done calls in a row.

I raise `returned_` before each call, not once for the whole burst. At any moment `returned_` is then at least the number of done calls that have completed, and the peak measurement below relies on that.

Waiting for a burst introduces a way to hang. If the sink is asked for 7 buffers at once while the device owns 6, the seventh never arrives, the player yields for ever and the mixing loop keeps getting `VX_E_NO_SOUND_BUFFER`. A burst of 0 is just as bad, because its condition is always true and nothing is ever returned. `Open` receives the format with its `bufferCount`, so it can refuse both values before any thread exists. The test's `ASSERT_EQ(device.Open(), VX_OK)` then fails at once instead of stalling the run.

The sink can also say how many buffers the device ever had out. The contract of `Queue` allows at most `bufferCount`, and today's sink accepts whatever it is given without noting an excess. I record the peak in `Queue` and let the test judge it. Returning false there would be the other choice, but that would bring in how `MixNext` treats a refused buffer, which is a separate question.

The peak has to be taken before `queued_` rises. If I raised it first and subtracted afterwards, the player could return a buffer in between and the peak would read low. With five queued, none returned and a burst of 6, computing `queued_ + 1 - returned_` first gives 6 every time, since the player cannot start the burst until the increment. That makes both bounds deterministic: the peak is at most 6, and at least the burst size, because some whole burst must have gathered during 20000 buffers. `mostHeld_` can be a plain integer, as it is written in `Queue` and read by the test on the same thread.

There is also a sharper moment to look at the free count. Today it is compared with 6 only after `Drain`. Once `Close` has joined the player, nothing changes the counts, so the free count plus what the sink still holds must already be 6. For a burst of 6 the numbers are fixed: `returned_` ends on a multiple of 6 and no more than 6 buffers may be out, so after 20000 queued buffers it stands at 19998. The sink holds 2 and the device should report 4 free. The final comparison with 6 after `Drain` stays, joined by a check that the sink holds none.

I choose the bursts 1, 4 and 6. One keeps the present case, six empties the device completely, and four does not divide six, so two buffers can remain out while the mixer refills the rest. Each burst gets its own device and sink inside a `SCOPED_TRACE`, so a failure names the burst. Keeping 20000 buffers for each means about three times the present mixing work. The buffers are only 64 bytes and no sound is playing, so I expect that to stay cheap.

On the ring's side, the matching situation is one pull that finishes everything queued and runs on into silence, after which more buffers arrive. The existing case ends by checking that a push succeeds after the 12-byte pull, but it does not read that buffer back. A ring that left a stale offset after running dry would pass there and then play the next buffer from the wrong place.

The new ring case uses three 8-byte slots and queues one, two or three buffers per round, for four rounds. Each round pulls 32 bytes, which is one buffer length more than a full ring holds. In the second round with two buffers, the pushed values are 11 and 12. The output must then be four samples of 11, four of 12 and eight zeros, and the pull must report 2. Filling the output with 99 beforehand shows that the silence is really written. With one or two buffers in three slots, the queue probably also crosses the end of the storage between rounds, which makes the order check worth more.

These expectations follow from the contracts of the sink and the ring: one done call per played buffer, exactly the requested number of bytes from a pull, and silence where the queue runs dry. No existing check is dropped or loosened. The only new header is `<algorithm>`, for the `std::max` that keeps the peak.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -67,10 +68,40 @@
     EXPECT_TRUE(ring.Push(Filled(4, 3).data()));
 }
 
+TEST(SoundSink, RingPlaysOnAfterOnePullFinishedEveryBuffer) {
+    for (uint32_t burst : {1u, 2u, 3u}) {
+        SCOPED_TRACE(burst);
+        platform::AudioBufferRing ring;
+        ring.Reset(8, 3);
+        // Several rounds, so that bursts smaller than the ring start at different slots.
+        for (uint32_t round = 0; round < 4; ++round) {
+            for (uint32_t i = 0; i < burst; ++i)
+                ASSERT_TRUE(ring.Push(Filled(4, int16_t(round * 10 + i + 1)).data()));
+            EXPECT_EQ(ring.Queued(), burst);
+            // 32 bytes are one buffer length more than the full ring holds, so every pull runs dry.
+            std::vector<int16_t> out = Filled(16, 99);
+            EXPECT_EQ(ring.Pull(reinterpret_cast<uint8_t*>(out.data()), 32), burst);
+            EXPECT_EQ(ring.Queued(), 0u);
+            for (uint32_t i = 0; i < 16; ++i) {
+                int16_t expected = i < burst * 4 ? int16_t(round * 10 + i / 4 + 1) : int16_t(0);
+                EXPECT_EQ(out[i], expected) << "sample " << i;
+            }
+        }
+    }
+}
+
 // Returns buffers from a thread of its own, as a driver does, while the mixer keeps queueing.
+// It waits until burst buffers are queued and gives them back together, as a driver does whose
+// one pull finishes several.
 class ThreadedSink : public platform::AudioSink {
 public:
+    explicit ThreadedSink(uint32_t burst) : burst_(burst) {}
+
     bool Open(const platform::AudioFormat& format, DoneCallback onDone) override {
+        // An empty burst returns nothing, and one larger than the queue never gathers; either
+        // would leave the mixer waiting for ever.
+        if (burst_ == 0 || burst_ > format.bufferCount)
+            return false;
         // The callback and the flag are set before the thread starts, because the thread reads
         // both at once.
         onDone_ = std::move(onDone);
@@ -78,10 +109,12 @@
         player_ = std::thread([this] {
             while (running_) {
                 // While the thread runs, only it raises returned_, so the count cannot pass
-                // queued_ between this test and the increment.
-                if (returned_ < queued_) {
-                    ++returned_;
-                    onDone_();
+                // queued_ between this test and the increments.
+                if (queued_ - returned_ >= burst_) {
+                    for (uint32_t i = 0; i < burst_; ++i) {
+                        ++returned_;
+                        onDone_();
+                    }
                 } else {
                     std::this_thread::yield();
                 }
@@ -90,6 +123,9 @@
         return true;
     }
     bool Queue(const int16_t*) override {
+        // Measured before queued_ rises: after that the thread may already give buffers back,
+        // and the peak would read low.
+        mostHeld_ = std::max<uint64_t>(mostHeld_, queued_ + 1 - returned_);
         ++queued_;
         return true;
     }
@@ -108,37 +144,53 @@
         }
     }
     uint64_t Queued() const { return queued_; }
+    // After Close: the buffers queued and not given back.
+    uint64_t Held() const { return queued_ - returned_; }
+    // The most buffers held at any one time.
+    uint64_t MostHeld() const { return mostHeld_; }
 
 private:
     DoneCallback onDone_;
     std::atomic<bool> running_{false};
     std::atomic<uint64_t> queued_{0}, returned_{0};
+    const uint32_t burst_;
+    uint64_t mostHeld_ = 0; // used on the mixer's thread only
     std::thread player_;
 };
 
 TEST(SoundSink, FreeCountStaysExactWithBuffersReturnedFromAnotherThread) {
-    VXSoundDevice device(44100, 64, 6);
-    auto owned = std::make_unique<ThreadedSink>();
-    // The device takes ownership below, so this plain pointer is used only before the device is
-    // closed.
-    ThreadedSink* sink = owned.get();
-    device.SetSink(std::move(owned));
-    ASSERT_EQ(device.Open(), VX_OK);
-    uint64_t mixed = 0;
-    while (mixed < 20000) {
-        // With all six buffers out, MixNext reports no buffer and the loop simply tries again
-        // until the player thread returns one.
-        VXResult result = device.MixNext();
-        ASSERT_TRUE(result == VX_OK || result == VX_E_NO_SOUND_BUFFER);
-        mixed += result == VX_OK;
-    }
-    sink->Close();
-    EXPECT_EQ(sink->Queued(), mixed);
-    sink->Drain();
-    // Each queued buffer has now been returned once, so a lost or doubled update of the shared
-    // count would show as something other than six.
-    EXPECT_EQ(device.GetFreeCount(), 6u);
-    device.Close();
+    // One at a time, a burst that does not divide the six buffers, and all six at once.
+    for (uint32_t burst : {1u, 4u, 6u}) {
+        SCOPED_TRACE(burst);
+        VXSoundDevice device(44100, 64, 6);
+        auto owned = std::make_unique<ThreadedSink>(burst);
+        // The device takes ownership below, so this plain pointer is used only before the device
+        // is closed.
+        ThreadedSink* sink = owned.get();
+        device.SetSink(std::move(owned));
+        ASSERT_EQ(device.Open(), VX_OK);
+        uint64_t mixed = 0;
+        while (mixed < 20000) {
+            // With all six buffers out, MixNext reports no buffer and the loop simply tries again
+            // until the player thread returns one.
+            VXResult result = device.MixNext();
+            ASSERT_TRUE(result == VX_OK || result == VX_E_NO_SOUND_BUFFER);
+            mixed += result == VX_OK;
+        }
+        sink->Close();
+        EXPECT_EQ(sink->Queued(), mixed);
+        // Never more out than the device has, and at least one whole burst did gather.
+        EXPECT_LE(sink->MostHeld(), 6u);
+        EXPECT_GE(sink->MostHeld(), burst);
+        // The player has stopped, so the two sides must agree before the rest is given back.
+        EXPECT_EQ(device.GetFreeCount() + sink->Held(), 6u);
+        sink->Drain();
+        EXPECT_EQ(sink->Held(), 0u);
+        // Each queued buffer has now been returned once, so a lost or doubled update of the shared
+        // count would show as something other than six.
+        EXPECT_EQ(device.GetFreeCount(), 6u);
+        device.Close();
+    }
 }
 
 TEST(SoundSink, SdlSinkOnTheDummyDriver) {
